The pacing tests leave several documented promises of the pacer unchecked. One test says in a comment that sleeps are capped, but the fake clock only keeps a count and a total, so an overlong or tiny sleep can pass. We want the tests to check the length of individual sleeps. They should also cover brief lateness being made up, each kind of event ending a sleep, an event arriving partway through a long debt, NEXT cost being learnt from NEXTs alone, the CPU samples kept for calibration, and both ends of the accepted speed range. Existing checks must stay as strict.

The weakness starts in the fake clock. Its `SleepNs` adds the requested time to `slept` and increments an integer `sleeps`, so a test can ask how many sleeps there were and how long they were together, but not how long any one of them was. The pacer, however, documents two limits on a single sleep: `kMaxSleepNs`, which is 20 ms, and `kMinSleepNs`, which is 1 ms.

The test of 100 statements a second shows the consequence. Its comment says that each sleep is at most the cap, yet the line below it only requires at least 100 sleeps. The lower bound on the count says nothing about the longest sleep, so the comment claims a check that does not exist.

The test for short debts has the mirror problem. It runs 50 statements of 100 µs, which is 5 ms of paced time, and requires at most five sleeps and at least 4 ms slept. Suppose a pacer slept once for 4.2 ms and four times for 0.2 ms. That is five sleeps and 5 ms in total, so both present checks pass, although four of those sleeps are far below the minimum. Once each length is compared with `kMinSleepNs`, the first 0.2 ms sleep fails.

The smallest remedy is to make `sleeps` a `std::vector<int64_t>` that holds each requested length in order. I considered keeping the counter and adding a longest and a shortest value beside it, but that makes three fields that must agree, and the vector gives the count through `size()` anyway. The running total `slept` stays, because the existing checks on total time read well with it.

The upper limit holds for any paced run, so I put it in the fixture's `TearDown`, where it applies to each test built on `Paced`, including the PC mode ones. The lower limit I check only in the short-debt test. There each statement adds 100 µs, so the debt grows in small steps and the expectation is unambiguous. In a run where a debt is split at the cap, what happens to a remainder under 1 ms is a finer question, and I do not want a fixture-wide check to settle it by accident.

With the cap checked in `TearDown`, the comment in the 100-a-second test has to change. It now explains why at least 100 sleeps are expected: each statement is paced at 10 ms and costs 20 µs, so each leaves a debt of about 9.98 ms, which is enough for a sleep of its own.

Lateness needs a second case. `kMaxLagNs` is 50 ms, and it describes how far behind the paced machine may stay after a wait. A loss smaller than that should not be forgiven: the next statements should run without sleeping until the schedule is met again. Without such a case, a pacer that dropped any lateness at once could go unnoticed.

The values for that case are easy to follow. At 10 ms a statement, the first statement ends at 10 ms after the start, and then 30 ms are lost, so the wall clock stands at 40 ms. The second and third statements are due at 20 and 30 ms and must not sleep. After eight more statements, eleven in all, the clock should read between 109 and 110 ms, the same as if nothing had been lost. A pacer that restarted its schedule from the 40 ms mark would end at about 140 ms and fail.

The existing event test raises only `kWakeKeyboard`. The pacer promises to end a sleep when anything else raised the flag, and the wake flags also include timer, frontend and serial bits. I run one statement for each of the four bits in a single loop and require exactly one more sleep each time, with the flag holding that bit and `kWakePacing`. The debt carries over from one turn to the next and grows by 1000 ms per statement, so there is always plenty left to sleep and no fresh pacer is needed. I preferred this loop to a parameterised suite, since four values of one byte hardly justify another fixture, and `SCOPED_TRACE` names the failing bit.

In all of those cases the event arrives during the first sleep. A pacer that looked at the flag only after its first sleep would still pass, so I add an event that arrives during the third sleep of a 1000 ms debt. With a 20 ms cap that debt needs at least 50 sleeps, so the third one is certain to happen, and the poll must return after exactly three sleeps and at most 60 ms.

For PC mode, what needs pinning is the source of the learnt cost. The token passed to a poll names the statement that is about to run, so the CPU time measured at a poll belongs to the statement named at the previous poll. My new case therefore first runs one poll that charges the last NEXT and announces a PRINT, and only then reads `next_cpu_ns()`. Fifty PRINTs of 20,000 ns follow. The learnt value must be unchanged afterwards, and the fifty statements should take about 1000 ms. I allow 60 ms either way, because the existing test already accepts a learnt cost that is off by 5 percent.

`KeepSamples` is documented as keeping each poll's CPU time since the last one. I attach the vector after one poll has already happened, so that the question of what the first poll counts from does not arise. Statements of 1,000, 20,000 and 1,000 ns must then give exactly those three values in that order. Passing `nullptr` afterwards should stop the collection while the pacer goes on, and a further statement shows that.

The speed parser accepts counts from 1 to 10,000,000, but the present test tries only 250 on the accepted side and 0 and 99999999999 on the rejected side. An upper limit that was wrong by a factor of ten would pass. I add 1 and 10000000 as accepted values and 10000001 as a rejected one, together with `1.5` and `pcx`, which are neither a whole count nor the word `pc`.

All of these expectations rest on what the pacer's declarations and the present tests already state, so they should hold with the pacer as it is. That still has to be confirmed by running the suite. In particular, I leave out how quickly a first guess that is too high is corrected, because nothing documented gives a rate for it and a bound would be a guess of my own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "platform/pacing.h"
 #include "platform/wake_flags.h"
@@ -26,7 +27,7 @@
   int64_t CpuNs() override { return cpu; }
   void SleepNs(int64_t ns) override {
     slept += ns;
-    ++sleeps;
+    sleeps.push_back(ns);
     wall += ns;
     if (on_sleep) on_sleep();
   }
@@ -37,7 +38,7 @@
   int64_t wall = 5'000 * kMs;
   int64_t cpu = 0;
   int64_t slept = 0;
-  int sleeps = 0;
+  std::vector<int64_t> sleeps;  // the length of each sleep, in order
   std::function<void()> on_sleep;
 };
 
@@ -46,6 +47,11 @@
   std::atomic<uint8_t> flag{0};
   Pacer pacer;
   int64_t start = clock.wall;
+
+  // Whatever a test ran, no single sleep may be long enough to hide events.
+  void TearDown() override {
+    for (int64_t ns : clock.sleeps) EXPECT_LE(ns, Pacer::kMaxSleepNs);
+  }
 
   // The statement loop's side: it clears the flag and polls while it is set.
   void Statement(int64_t cpu_ns, uint8_t next_token) {
@@ -60,7 +66,7 @@
   EXPECT_FALSE(pacer.active());
   pacer.Poll(flag, kNext);
   EXPECT_EQ(flag.load(), 0);
-  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(Paced, StatementsPerSecondKeepTheirSchedule) {
@@ -69,15 +75,17 @@
   // A second of paced time, less what the last statement has not slept yet.
   EXPECT_GE(clock.wall - start, 1000 * kMs - Pacer::kMinSleepNs);
   EXPECT_LE(clock.wall - start, 1000 * kMs);
-  // Each sleep is at most the cap, and the flag stays raised for the loop.
-  EXPECT_GE(clock.sleeps, 100);
+  // Each statement leaves a debt long enough for a sleep of its own, and the
+  // flag stays raised for the loop.
+  EXPECT_GE(clock.sleeps.size(), 100u);
   EXPECT_NE(flag.load() & platform::kWakePacing, 0);
 }
 
 TEST_F(Paced, ShortDebtsAccumulateIntoOneSleep) {
   pacer.StartPerStatement(100'000, clock, flag);  // 10,000 a second
   for (int i = 0; i < 50; ++i) Statement(0, kPrint);
-  EXPECT_LE(clock.sleeps, 5);
+  EXPECT_LE(clock.sleeps.size(), 5u);
+  for (int64_t ns : clock.sleeps) EXPECT_GE(ns, Pacer::kMinSleepNs);
   EXPECT_GE(clock.slept, 5 * kMs - Pacer::kMinSleepNs);
 }
 
@@ -95,11 +103,26 @@
   EXPECT_LE(clock.wall - after_wait, 200 * kMs);
 }
 
+TEST_F(Paced, BriefLatenessIsMadeUp) {
+  pacer.StartPerStatement(10 * kMs, clock, flag);
+  Statement(0, kPrint);
+  // Less than kMaxLagNs is lost: the next statements run without a sleep
+  // until the schedule is met again.
+  clock.wall += 30 * kMs;
+  size_t sleeps_before = clock.sleeps.size();
+  for (int i = 0; i < 2; ++i) Statement(0, kPrint);
+  EXPECT_EQ(clock.sleeps.size(), sleeps_before);
+  for (int i = 0; i < 8; ++i) Statement(0, kPrint);
+  // Eleven statements end when they would have without the loss.
+  EXPECT_GE(clock.wall - start, 110 * kMs - Pacer::kMinSleepNs);
+  EXPECT_LE(clock.wall - start, 110 * kMs);
+}
+
 TEST_F(Paced, AnEventCutsTheSleepShort) {
   pacer.StartPerStatement(1000 * kMs, clock, flag);  // one a second
   clock.on_sleep = [&] { flag.fetch_or(platform::kWakeKeyboard); };
   Statement(0, kPrint);
-  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
   EXPECT_LE(clock.slept, Pacer::kMaxSleepNs);
   EXPECT_NE(flag.load() & platform::kWakeKeyboard, 0);
   // The debt is not lost: with the key taken, the next poll sleeps it off.
@@ -107,6 +130,33 @@
   flag.store(0);
   pacer.Poll(flag, kPrint);
   EXPECT_GE(clock.wall - start, 2000 * kMs - Pacer::kMinSleepNs);
+}
+
+TEST_F(Paced, EachKindOfEventCutsTheSleepShort) {
+  pacer.StartPerStatement(1000 * kMs, clock, flag);
+  uint8_t event = 0;
+  clock.on_sleep = [&] { flag.fetch_or(event); };
+  // The debt only grows from turn to turn, so there is always more to sleep.
+  for (uint8_t bit : {platform::kWakeKeyboard, platform::kWakeTimer, platform::kWakeFrontend,
+                      platform::kWakeSerial}) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    event = bit;
+    size_t sleeps_before = clock.sleeps.size();
+    Statement(0, kPrint);
+    EXPECT_EQ(clock.sleeps.size(), sleeps_before + 1);
+    EXPECT_EQ(flag.load(), bit | platform::kWakePacing);
+  }
+}
+
+TEST_F(Paced, AnEventLateInALongDebtIsSeenAfterItsSleep) {
+  pacer.StartPerStatement(1000 * kMs, clock, flag);
+  clock.on_sleep = [&] {
+    if (clock.sleeps.size() == 3) flag.fetch_or(platform::kWakeTimer);
+  };
+  Statement(0, kPrint);
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_LE(clock.slept, 3 * Pacer::kMaxSleepNs);
+  EXPECT_NE(flag.load() & platform::kWakeTimer, 0);
 }
 
 TEST_F(Paced, PcModeMakesAThousandEmptyNextsASecond) {
@@ -131,6 +181,32 @@
   EXPECT_NEAR(static_cast<double>(clock.wall - before), 22.0 * kMs, 1.5 * kMs);
 }
 
+TEST_F(Paced, PcModeLearnsFromNextsAlone) {
+  pacer.StartPc(1'000, clock, flag);
+  for (int i = 0; i < 100; ++i) Statement(1'000, kNext);
+  Statement(1'000, kPrint);  // the last NEXT; PRINTs follow
+  double learnt = pacer.next_cpu_ns();
+  int64_t before = clock.wall;
+  for (int i = 0; i < 50; ++i) Statement(20'000, kPrint);
+  // Dear PRINTs leave the unit of cost alone and are paced as twenty each.
+  EXPECT_DOUBLE_EQ(pacer.next_cpu_ns(), learnt);
+  EXPECT_NEAR(static_cast<double>(clock.wall - before), 1000.0 * kMs, 60.0 * kMs);
+}
+
+TEST_F(Paced, KeptSamplesAreTheCpuTimeOfEachStatement) {
+  std::vector<int64_t> samples;
+  pacer.StartPc(1'000, clock, flag);
+  Statement(3'000, kNext);
+  pacer.KeepSamples(&samples);
+  Statement(1'000, kPrint);
+  Statement(20'000, kNext);
+  Statement(1'000, kNext);
+  // Without a place to keep them, the pacer goes on and keeps none.
+  pacer.KeepSamples(nullptr);
+  Statement(1'000, kNext);
+  EXPECT_EQ(samples, (std::vector<int64_t>{1'000, 20'000, 1'000}));
+}
+
 TEST_F(Paced, PcModeIsNotSlowedByAMachineBusyElsewhere) {
   pacer.StartPc(1'000, clock, flag);
   for (int i = 0; i < 200; ++i) Statement(1'000, kNext);
@@ -149,7 +225,12 @@
   EXPECT_TRUE(platform::ParseSpeed("250", s));
   EXPECT_EQ(s.mode, platform::PacingSetting::Mode::StatementsPerSecond);
   EXPECT_EQ(s.statements_per_second, 250u);
-  for (const char* bad : {"", "0", "-5", "12x", "fast", "99999999999"}) {
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(platform::ParseSpeed("1", s));
+  EXPECT_EQ(s.statements_per_second, 1u);
+  EXPECT_TRUE(platform::ParseSpeed("10000000", s));
+  EXPECT_EQ(s.statements_per_second, 10'000'000u);
+  for (const char* bad : {"", "0", "-5", "12x", "1.5", "pcx", "fast", "10000001", "99999999999"}) {
     EXPECT_FALSE(platform::ParseSpeed(bad, s)) << bad;
   }
 }
